The puppy care tests mostly follow the smooth path and miss what a child does by accident. Wanted are cases for these moments: powder tapped in the tray or let go while its puffs fly, ointment let go and used again while its dab still shows, a tap on the pacifier while the bottle hides it, a second drink after the pacifier has come off, a picker closed while things are worn, and a diaper and leash worn again after a tap removed them. A regression there would go unnoticed today. The game itself must not change.

The care scene is free play, so a player can let go, tap or start again at any moment. The checks around the places I touch mostly look at one clean use of a tool. The ointment check ends with a release and looks at nothing afterwards, the bottle is drunk once per pass, and the worn things are checked only up to their removal. The awkward moments between those steps are where state kept across touches tends to go wrong, so that is where I want more cases.

For the powder, the scene's header states the rule I need: letting go ends the wait, but puffs in flight finish. The two halves of that rule pull in opposite directions. A careless cleanup on release could hide the puffs together with the wait, or leave the pending flag set so that the powder never puffs again. I want a case that releases during the flight and then watches the flight end.

The values for that case follow from the 600 ms wait and the 500 ms flight. After 600 ms over the body, six puffs show. I let another 200 ms pass and release, and six must still show, with the powder back on its tray place. After 300 ms more the flight has lasted 500 ms, so no puff shows and `puffPending()` is false. A further 1000 ms must bring no second sound, so the count of `powder.mp3` stays at 1.

The same new test starts with the smallest possible touch, a tap on the powder in its tray. The press picks the tool up and the release puts it back, with no move over the body in between. The wait should therefore not start at all: `puffPending()` is false, and 600 ms later there are no puffs and no powder sound. I put this first because the count is still zero at that point, which makes the check exact.

The ointment test today shows a new dab after the first has gone, with `gel.mp3` at 2, and then releases the tool. It does not ask what happens to that second dab. `DabOintment` is documented to act only while no dab shows, and the dab's 1500 ms rest and 800 ms fade do not depend on the finger. So the dab should outlive the release, and a second drop should not replace it or restart its time.

With numbers, I release at once and use the ointment again after 1000 ms. The dab must be the same object and the sound count must still be 2. After 1299 ms more, 2299 ms in all, the dab still exists, and the next millisecond ends it at 2300. If the second drop had restarted the clock, the dab would still exist at 2300 and the check would fail. One more drop then gives a different dab and a count of 3.

In the bottle test, the pacifier is hidden while the bottle is drunk, and the test already expects it to be visible and to exist at the end. A tap at its place during the drink should reach nothing, because a hidden object takes no touches. I add that tap right after the release. I do not check `exists()` straight after it, because a pacifier that had begun to fall would still exist for a moment. The existing check at the end of the drink catches that case as well.

The second drink covers the opposite order. Once the pacifier is back, I tap it off, wait 400 ms and drink again. The scene shows a hidden pacifier again when the drink ends, and it probably keeps its reference to one that has been taken off, so this is the point where a removed pacifier could wrongly come back. The accessor may be null or may hold a removed object, and the test should not prefer either. The check is therefore that there is no worn pacifier that still exists.

This second drink runs in both passes of the loop. In the pass without a pacifier `worn` is null, so the tap on it stays under the `pacifier` condition, while the drink itself does not need it. In both passes `milk_drink.mp3` must reach 2, and the bottle must be back on its tray place 1000 ms later. That also shows that the bottle can be used again after it has returned.

For the pickers, the missing question is what happens to things already worn when a picker is opened and then closed without a choice. Removing the old picture on opening, rather than on choosing, would be an easy mistake to make. I keep references to the pacifier, the diaper and the leash group, open and close each picker once, and expect the same three objects, all still existing. Comparing objects is stricter than comparing pictures, because a replacement with the same picture would also fail.

That needs a small helper next to `Choose`, because the open and close steps belong together. `OpenAndClose` uses the rig's `Use`, which finds the tool's page by itself, then taps the close button and expects the picker to be gone. I considered giving `Choose` a special number that means no choice, but a reader would have to know the convention, and the existing calls are clearer as they are. The helper asserts that the picker opened, so a tap on the close button never lands on the bare scene unnoticed.

The last case puts the diaper and the leash on again after a tap has removed each of them. Both accessors have held removed objects by then, so replacing must cope with an old thing that is already gone. The new ones must exist while the old diaper and the old leash group stay removed. I do not count sounds here, because the sounds on opening and on choosing are not what this case is about. Only test code changes, and the checks already in place stay as they are.

@@ -45,6 +45,15 @@
         f.Tap(Centre(c->picker().choices()[static_cast<std::size_t>(n - 1)]));
         // Lets the picker finish closing, so that its panel is out of the way of the next touch.
         f.rig().advance(100);
+    }
+
+    // Opens the tool's picker and leaves it by its close button, with nothing picked.
+    void OpenAndClose(const std::string& tool) {
+        f.Use(*c, tool);
+        ASSERT_TRUE(c->picker().group()) << tool;
+        f.Tap({0.9 * W, 0.1 * H});
+        f.rig().advance(100);
+        EXPECT_FALSE(c->picker().group()) << tool;
     }
 
     PuppyRig f;
@@ -104,6 +113,32 @@
     EXPECT_EQ(f.Count("powder.mp3"), 4);
 }
 
+TEST_F(Care, PowderTappedInTheTrayGivesNoPuffsAndLetGoInFlightFinishesThem) {
+    Enter();
+    const Obj powder = c->Tool("powder");
+    // Picked up and put down on the spot, the powder never moves over the body.
+    f.Tap(Centre(powder));
+    EXPECT_TRUE(f.AtTrayPlace(powder));
+    EXPECT_FALSE(c->puffPending());
+    f.rig().advance(600);
+    EXPECT_EQ(PuffsShown(), 0);
+    EXPECT_EQ(f.Count("powder.mp3"), 0);
+
+    f.CarryToTarget(*c, "powder");
+    f.rig().advance(600);
+    ASSERT_EQ(PuffsShown(), 6);
+    f.rig().advance(200);
+    f.Release(Body());
+    EXPECT_TRUE(f.AtTrayPlace(powder));
+    EXPECT_EQ(PuffsShown(), 6) << "the release ends a wait, not a flight";
+    // The rest of the 500 ms flight.
+    f.rig().advance(300);
+    EXPECT_EQ(PuffsShown(), 0);
+    EXPECT_FALSE(c->puffPending());
+    f.rig().advance(1000);
+    EXPECT_EQ(f.Count("powder.mp3"), 1);
+}
+
 TEST_F(Care, TheOintmentGivesOneDabAtATime) {
     Enter();
     f.ToPage(*c, 2);
@@ -133,6 +168,22 @@
     EXPECT_NE(c->dab(), dab);
     EXPECT_EQ(f.Count("gel.mp3"), 2);
     f.Release(Body());
+
+    // The dab outlives the release, and a second drop neither replaces it nor restarts its time.
+    const Obj left = c->dab();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(f.AtTrayPlace(c->Tool("ointment")));
+    f.rig().advance(1000);
+    f.DropOnTarget(*c, "ointment");
+    EXPECT_EQ(c->dab(), left);
+    EXPECT_EQ(f.Count("gel.mp3"), 2);
+    f.rig().advance(2300 - 1000 - 1);
+    EXPECT_TRUE(left->exists());
+    f.rig().advance(1);
+    EXPECT_FALSE(left->exists());
+    f.DropOnTarget(*c, "ointment");
+    EXPECT_NE(c->dab(), left);
+    EXPECT_EQ(f.Count("gel.mp3"), 3);
 }
 
 TEST_F(Care, TheBottleHidesAWornPacifierWhileItIsDrunk) {
@@ -157,6 +208,8 @@
             EXPECT_FALSE(worn->isVisible);
         }
         f.Release(kAway);
+        // Hidden, the pacifier takes no tap; that it stays on shows at the end of the drink.
+        if (pacifier) f.Tap(Centre(worn));
         // The release changes nothing about the drink: at 999 ms the bottle still cannot be taken,
         // and 1 ms later it is back with its touch listener.
         f.rig().advance(999);
@@ -169,7 +222,17 @@
         EXPECT_FALSE(c->drinkPicture()->exists());
         if (pacifier) {
             EXPECT_TRUE(worn->isVisible && worn->exists());
+            // Taken off now, it must not come back with the next drink.
+            f.Tap(Centre(worn));
+            f.rig().advance(400);
+            EXPECT_FALSE(worn->exists());
         }
+        f.CarryToTarget(*c, "bottle");
+        f.Release(kAway);
+        EXPECT_EQ(f.Count("milk_drink.mp3"), 2);
+        f.rig().advance(1000);
+        EXPECT_TRUE(f.AtTrayPlace(bottle));
+        EXPECT_FALSE(c->wornPacifier() && c->wornPacifier()->exists());
     }
 }
 
@@ -233,6 +296,16 @@
     EXPECT_FALSE(pacifier->exists());
     EXPECT_TRUE(c->wornDiaper()->exists()) << "the other kinds stay worn";
 
+    // A picker closed without a choice leaves the worn things as they are.
+    const Obj keptPacifier = c->wornPacifier();
+    const Obj keptDiaper = c->wornDiaper();
+    const engine::GroupRef keptLeash = c->leashGroup();
+    for (const char* tool : {"pacifier", "diaper", "leash"}) OpenAndClose(tool);
+    EXPECT_EQ(c->wornPacifier(), keptPacifier);
+    EXPECT_EQ(c->wornDiaper(), keptDiaper);
+    EXPECT_EQ(c->leashGroup(), keptLeash);
+    EXPECT_TRUE(keptPacifier->exists() && keptDiaper->exists() && keptLeash->exists());
+
     f.ToPage(*c, 1);
     const Obj diaper = c->wornDiaper();
     f.Tap(Centre(diaper));
@@ -242,6 +315,13 @@
     EXPECT_FALSE(diaper->exists());
     f.Tap(Centre(c->leashGroup()->child(1)));
     EXPECT_FALSE(c->leashGroup()->exists()) << "collar and leash go together";
+
+    // What a tap took off can be worn again; the old things stay gone.
+    Choose("diaper", 5);
+    Choose("leash", 7);
+    EXPECT_TRUE(c->wornDiaper()->exists());
+    EXPECT_TRUE(c->leashGroup()->exists());
+    EXPECT_FALSE(diaper->exists() || keptLeash->exists());
 }
 
 TEST_F(Care, AWholeVisitByTouchesAloneToTheEndPageAndHome) {
